The mutation test for font file names promises that the sanitizers catch any read outside the file. A file that has been cut short still sits in its old, longer memory block, though, so a read just past the new end can go unnoticed. The test also stays green if no mutated collection is ever readable, and a failed check does not say which mutation round caused it. Please make reads past a shortened end visible, require both accepted and refused files for each starting file, name the failing round, and cover every possible truncation of the starting files.

The mutation loop copies a seed into `bytes`, damages it in place, and hands that same vector to `FontFileBytes`. One of the mutations is `bytes.resize(at)`, which makes the vector shorter. Shrinking a vector with `resize` lowers its size but keeps its capacity, so the heap block stays as long as the seed was. The comment at the top of the file says that the sanitizers watch for reads outside the file. For exactly the files that were cut short, that is not dependable.

Take a file of 100 bytes that is cut to 40. Under the present lines, `bytes.size()` is 40, but the allocation still covers 100 bytes. If a bounds check were wrong and byte 40 were read, the address would be inside a live heap block, and a sanitizer that guards the edges of heap blocks would have nothing to report. Some standard libraries annotate the unused part of a vector for the sanitizer, but this depends on the library and its build settings, and the test should not rest on it. When the file is read from a fresh copy, the block is 40 bytes long and the same read falls just outside it, where it is reported.

The smallest remedy is therefore to copy the mutated vector just before reading. I prefer the copy to `shrink_to_fit`, because that call is only a request that the library may ignore. Strictly speaking, the standard does not fix the capacity of a copied vector either, but the common implementations allocate just the size of the source. A plain array of the right length would be stricter, but `FontFileBytes` takes a vector, so it would need a second source class in the test, and the test would then no longer exercise the class that the program provides.

The second weakness is the count at the end. `accepted` is a single counter across both seeds, and the comment beside it claims that both paths are exercised. If 500 mutated single fonts were accepted and no mutated collection were, `accepted` would be 500 and the check would pass, although successful reads of damaged collections would never have been tested. Refusals are not counted at all. I move the counter inside the seed loop, give it a counterpart for refusals, and check both after the rounds of each seed. In the example above, the collection then fails with an accepted count of 0.

Both new expectations are safe. A seed contains text bytes, and changing one of them usually leaves the file readable. A cut can fall at a position that leaves almost nothing or nothing of the file, and 3000 rounds per seed contain many cuts. The sequence of calls to `random` does not change, so the fixed generator seed still produces the mutations it produces today.

The third weakness is in the reporting. The comment says that a failing round can be repeated, but a failed expectation on `names` or `error` says neither which seed nor which round it belongs to. A `SCOPED_TRACE` with the seed's size and the round number supplies both, and the size is enough to tell the single font from the collection. It helps with failed expectations only, because a sanitizer that aborts the process prints its own report and not the trace.

Random cuts also are not certain to visit all of the possible lengths, and often fall on a file that is already damaged elsewhere. Off-by-one mistakes in a bounds check show up at particular lengths, so I also want a deterministic test that takes each seed and cuts it to every length from 0 up to one byte less than the whole. `AppendFace` puts the texts at the end of each face, so the last byte of a seed belongs to its last name. Even a file that lacks one byte then claims more than it holds, and `FontFileNames::Read` is documented to return `E_FAIL` for that. The uncut seed must give `S_OK`, otherwise the refusals would prove little.

Both tests need the same copy and the same checks on the outcome, so these belong in one helper that returns the `HRESULT`. The existing expectations go there unchanged: an accepted file has no empty family, and a refused file leaves `names` empty and `error` filled. The helper uses only `EXPECT` macros, since gtest's fatal `ASSERT` forms do not compile in a function that returns a value.

The empty file deserves a thought, since a cut at position 0 produces it in both tests. Its copy is an empty vector, which the present loop already passes to `FontFileBytes`, so the reader meets no new kind of input there. The comments need to explain why the copy exists, because otherwise it looks redundant and someone could remove it as a needless allocation.

@@ -1,5 +1,6 @@
 // Mutated font files: whatever the bytes, reading their names ends with a
-// result and never reads outside the file (the sanitizers watch).
+// result and never reads outside the file (the sanitizers watch). Each file is
+// read from a block of its own size, so that they notice a read past its end.
 #include "TQFramework/Renderer/FontRenderer/FontFileNames.h"
 #include "TQFramework/Renderer/FontRenderer/tests/FontFileBuilder.h"
 
@@ -19,12 +20,35 @@
                                 {{1, 0, 0, 1, {'M', 0x8E}}, {1, 0, 0, 2, {'B', 'o', 'l', 'd'}}}})};
 }
 
+// Reads the names out of a fresh copy of bytes and checks what each result promises. A vector that
+// was cut short keeps its longer block, where a read past the new end would go unnoticed. The block
+// of the copy ends where the file ends.
+HRESULT ReadExactCopy(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> exact(bytes);
+    const FontFileBytes file(exact);
+    std::vector<FontFaceName> names;
+    std::string error;
+    const HRESULT result = FontFileNames::Read(file, names, error);
+    if (result == S_OK) {
+        for (const FontFaceName& name : names)
+            EXPECT_FALSE(name.family.IsEmpty());
+    } else {
+        // A failure leaves no names behind, even when earlier members of a collection were
+        // readable, and gives a reason.
+        EXPECT_TRUE(names.empty());
+        EXPECT_FALSE(error.empty());
+    }
+    return result;
+}
+
 TEST(FontFileNamesFuzzTest, MutatedFilesNeverReadOutsideTheirBytes) {
     // The fixed seed gives the same mutations on every run, so a failing round can be repeated.
     std::mt19937 random(20261214);
-    int accepted = 0;
     for (const std::vector<uint8_t>& seed : Seeds()) {
+        int accepted = 0;
+        int refused = 0;
         for (int round = 0; round < 3000; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed of " << seed.size() << " bytes, round " << round);
             std::vector<uint8_t> bytes = seed;
             const int mutations = 1 + static_cast<int>(random() % 4);
             // Cutting short at position 0 empties the file. Without the second condition the next
@@ -42,7 +66,7 @@
                     if (at + 4 <= bytes.size())
                         TQTest::PutBig32(bytes, at & ~size_t{1}, random() % 2 ? 0xFFFFFFFF : 0x7FFF0000);
                     break;
-                case 2: // cut short
+                case 2: // cut short (the block stays as long as it was, see ReadExactCopy)
                     bytes.resize(at);
                     break;
                 default: // a zero field
@@ -50,24 +74,16 @@
                         TQTest::PutBig16(bytes, at, 0);
                 }
             }
-            std::vector<FontFaceName> names;
-            std::string error;
-            const TQ::FontFileBytes file(bytes);
-            const HRESULT result = FontFileNames::Read(file, names, error);
-            if (result == S_OK) {
+            if (ReadExactCopy(bytes) == S_OK)
                 ++accepted;
-                for (const FontFaceName& name : names)
-                    EXPECT_FALSE(name.family.IsEmpty());
-            } else {
-                // A failure leaves no names behind, even when earlier members of a collection were
-                // readable, and gives a reason.
-                EXPECT_TRUE(names.empty());
-                EXPECT_FALSE(error.empty());
-            }
+            else
+                ++refused;
         }
+        // The mutations leave some files of each seed readable and spoil others: both paths are
+        // exercised for the single font and for the collection.
+        EXPECT_GT(accepted, 0) << "seed of " << seed.size() << " bytes";
+        EXPECT_GT(refused, 0) << "seed of " << seed.size() << " bytes";
     }
-    // The mutations leave some files readable: both paths are exercised.
-    EXPECT_GT(accepted, 0);
 }
 
 TEST(FontFileNamesTest, Utf16SurrogatePairsBecomeOneCharacterAndLoneOnesAReplacement) {
@@ -80,5 +96,18 @@
     EXPECT_EQ(FontFileNames::DecodeUtf16BigEndian(lone, 8), WString(L"\uFFFDB"));
 }
 
+TEST(FontFileNamesTest, EveryCutOfAReadableFileIsRefused) {
+    for (const std::vector<uint8_t>& seed : Seeds()) {
+        EXPECT_EQ(ReadExactCopy(seed), S_OK);
+        // The last name ends at the last byte, so a file that lacks one byte already claims more
+        // than it holds.
+        for (size_t size = 0; size < seed.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "seed of " << seed.size() << " bytes, cut to " << size);
+            const std::vector<uint8_t> cut(seed.begin(), seed.begin() + size);
+            EXPECT_NE(ReadExactCopy(cut), S_OK);
+        }
+    }
+}
+
 } // namespace
 } // namespace TQ
